In `HeardSpeech::hear`, the loop over the sentences mixes two jobs: the details of rendering one sentence (engine, voice name, speaking rate, fan noise) and the bookkeeping for the whole list. This hides the rule that one failed rendering empties the result. Separate the two so that each can be read on its own. Transcripts, file names and the handling of failures must stay as they are.

The loop in `hear` does more than collect files. For each index it builds an id, picks `synthesizeEspeak` or `synthesize` through `isEspeak(voice)`, perhaps replaces the result with the output of `withFanNoise`, and then decides whether the whole call fails. `file` is assigned in one statement and reassigned in another, and emptiness is tested twice for different reasons. The first test skips the noise step, and the second gives up on the list. A reader has to untangle these to see that only the second one matters to callers.

I want the rendering of one sentence to be a function of its own, `render`, in the anonymous namespace. It takes the voice, the folder path, the id and the sentence, and returns the path of the finished WAV, or an empty string on failure. That is the convention the `FliteSpeech` functions already follow, so `hear` keeps a single emptiness check and its comment stays true. The conversion of `voice.voice` with `fromLatin1` moves too, because only the synthesis calls need it. It then runs once per sentence instead of once per call, which is negligible next to synthesizing speech.

I considered going further and giving each engine its own object that answers both whether its tools are present and how it speaks, since `missingTools` also branches on `isEspeak`. With two engines and one condition in each place, that would add more structure than it removes. I also leave the `QTemporaryDir` in `hear`: the files must outlive the rendering and still exist while `hearFiles` reads them, so the folder cannot belong to a function that handles a single sentence.

Take a flite voice `rms` with `fan` set and the sentences "stop timer" and "add milk". Today the first pass calls `synthesize` with id "0", name "rms" and "stop timer", and passes the resulting path to `withFanNoise` with 20; the second pass does the same with id "1". With `render` the calls, their arguments and their order are identical. If synthesis of "add milk" fails, `file` is empty today, the noise step is skipped and `hear` returns an empty list. In the new form `render` returns the empty path before it reaches `withFanNoise`, and `hear` again returns an empty list. A failure inside `withFanNoise` also yields an empty path and ends the same way. Without `fan`, the synthesized path comes back untouched.

The signature of `hear` does not change, so the accuracy, rejection, session and dictionary tests that call it need no change. Those tests already exercise `hear` with real voices, so I see no need for a new one. What they should keep pinning down is that a successful call gives one transcript per sentence in the order given. The failure path would need a rendering that reliably fails, and forcing one is probably not worth the effort for a test helper.

@@ -34,6 +34,19 @@
     return QLatin1String(voice.engine) == QLatin1String("espeak-ng");
 }
 
+// The WAV of one sentence as `voice` says it, named after `id` in `folder`, with the fan's hiss
+// mixed in where the voice has one. Empty when either step fails.
+QString render(const Voice& voice, const QString& folder, const QString& id, const QString& sentence)
+{
+    const QString name = QString::fromLatin1(voice.voice);
+    const QString speech = isEspeak(voice)
+                               ? FliteSpeech::synthesizeEspeak(folder, id, name, voice.wordsPerMinute, sentence)
+                               : FliteSpeech::synthesize(folder, id, name, sentence);
+    if (speech.isEmpty() || !voice.fan)
+        return speech;
+    return FliteSpeech::withFanNoise(speech, 20);
+}
+
 } // namespace
 
 QString missingTools(const Voice& voice)
@@ -49,15 +62,9 @@
 {
     // Deleted with its files on return, so hearFiles must be done with them by then.
     QTemporaryDir folder;
-    const QString name = QString::fromLatin1(voice.voice);
     QStringList files;
     for (qsizetype i = 0; i < sentences.size(); ++i) {
-        const QString id = QString::number(i);
-        QString file = isEspeak(voice)
-                           ? FliteSpeech::synthesizeEspeak(folder.path(), id, name, voice.wordsPerMinute, sentences[i])
-                           : FliteSpeech::synthesize(folder.path(), id, name, sentences[i]);
-        if (voice.fan && !file.isEmpty())
-            file = FliteSpeech::withFanNoise(file, 20);
+        const QString file = render(voice, folder.path(), QString::number(i), sentences[i]);
         // One failed rendering empties the whole list, so callers can tell by comparing sizes.
         if (file.isEmpty())
             return {};
